The biography list box test fills one box with a single AddItems call and another with AddItem calls only. No box gets both, although a name added to a list that is already loaded is an ordinary use of the view. A mistake in how AddItem places a name among items that AddItems put there would go unnoticed.

Please check that names added after a load end up where a load of all the names would put them. This should hold for every existing data row, wherever the load stops, including a load of no names and a load of them all.

The test compares two ways of filling a box with the expected items. According to the comment at the top, the names are added in one call and one by one, to separate boxes. In listsNames the box called atOnce belongs to the first way and oneByOne to the second. The two ways never meet in one box, so nothing checks an AddItem that follows an AddItems.

That sequence matters in the program. ReloadBiographyList shows a whole list in the view, and there is an Add dialog for new references, so a name added later probably reaches the same view through AddItem. For a sorting box, the view's header says that the view does the sorting itself because the box's own order would put capitals first. AddItem therefore has to find the right place among items it did not insert. Today's view keeps only the box, a sorting flag and a collator, so I expect the sequence to work already. The check protects it if someone later gives either call state of its own, such as remembered sort keys that only one of them fills.

Take a box that does not sort and the names bob, Ann and ann, with the same order expected. Under the present lines, one box gets all three from the list and the other gets three AddItem calls, and each is compared once. Under the new lines there are four more boxes, which load zero, one, two and three of the names and get the rest singly. The box that loads one name gets bob from AddItems, then Ann and ann from AddItem, and must still read bob, Ann, ann.

A sorting box is the more interesting case. With the names bob, Zoe and ann, the expected items are ann, bob, Zoe. When two names are loaded, AddItems leaves bob, Zoe, and AddItem then has to put ann in front of both. If AddItem merely appended after a load, the box would read bob, Zoe, ann and the comparison would fail. The present lines would miss that if AddItem still sorted correctly in a box that it had filled alone.

I want every split point and not one fixed split such as half of the names. Which name comes late decides whether it belongs at the front, in the middle or at the end, and a fixed split would leave that to the order of each row. The lists in a test are short, so a loop over all splits costs little. Its bounds include both ends: zero makes AddItems take an empty list, which must add nothing, and names.size() leaves no name for AddItem.

The check gets its own test function, whose data function simply calls listsNames_data. Rows written for listsNames then apply here too, and a failure names the mixed case instead of hiding behind the comparisons in listsNames. Another loop at the end of listsNames would need less code, but it would never run when an earlier QCOMPARE had failed. The locale has to be set from the row before any view is made, as listsNames does, because the view takes the default locale at that moment.

Both functions now need a CBiographyList made from names, so the loop in listsNames moves into a helper, ListOf. It takes a std::span of const strings, which lets the new test pass the first part of the names without copying them into another vector. The helper keeps the URL "U" for every record, since the view only shows names. The list also has to outlive its use by the box: AddItems is documented to allow a view to show names without a copy until the next Clear. I therefore declare the list before the box in each turn, so it is destroyed after both the box and the view.

The existing comparisons in listsNames remain, and listsNames still fills its list with the same records. The comment at the top needs new wording, because it describes only two ways of filling a box and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a list box shows biography names and that the names are decoded from
  * Windows-1251. Each data row gives a locale, a sorting flag, the names and the expected items.
- * The same names are then added in one call and one by one to separate boxes, and both must match.
+ * The names are added in one call, one by one, and some in one call with the rest one by one, to
+ * separate boxes, and all of these must match.
  * The default locale is global state that the test changes, so it is set again before every run.
  */
 #include "ui/ListWidgetBiographyView.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     QStringList list;
     for (const char* text : texts) {
         list << QString::fromUtf8(text);
+    }
+    return list;
+}
+
+// Makes a list of the names in the given order. Every record has the same URL, since the view shows
+// names only.
+CBiographyList ListOf(std::span<const std::string> names)
+{
+    CBiographyList list;
+    for (const std::string& name : names) {
+        list.Append(BiographyRef{name, "U"});
     }
     return list;
 }
@@ -92,10 +105,7 @@
         QFETCH(bool, sorts);
         QFETCH(Names, names);
         QFETCH(QStringList, listed);
-        CBiographyList list;
-        for (const std::string& name : names) {
-            list.Append(BiographyRef{name, "U"});
-        }
+        const CBiographyList list = ListOf(names);
 
         QListWidget atOnce;
         // Sorting is chosen before the box is filled, so the view meets the box in the state under
@@ -113,6 +123,32 @@
         QCOMPARE(Items(oneByOne), listed);
     }
 
+    void listsNamesAddedAfterALoad_data() { listsNames_data(); }
+
+    // A name added after a load must land where a load of all the names would have put it.
+    void listsNamesAddedAfterALoad()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QFETCH(bool, sorts);
+        QFETCH(Names, names);
+        QFETCH(QStringList, listed);
+
+        // Each turn loads one name more than the last, from none of them to all of them.
+        for (Names::size_type loaded = 0; loaded <= names.size(); ++loaded) {
+            // Declared before the box, since a view may show the list's names without a copy.
+            const CBiographyList list = ListOf(std::span(names).first(loaded));
+            QListWidget box;
+            box.setSortingEnabled(sorts);
+            ListWidgetBiographyView view(box);
+            view.AddItems(list);
+            for (const std::string& name : std::span(names).subspan(loaded)) {
+                view.AddItem(name);
+            }
+            QCOMPARE(Items(box), listed);
+        }
+    }
+
     // Adds an item first, since an empty box would pass even if Clear did nothing.
     void clearEmptiesTheBox()
     {
